The cancel latency benchmark states several of its facts more than once. A run's record holds figures worked out from its clock readings, one of which the summary never uses, and filling them in takes a second check of whether the run was to be cancelled. The summary goes through the latencies separately for the median, the minimum and the maximum, and it counts early finishes by hand. The option loop repeats the same test for each option. Please simplify this so that the measuring is easier to follow and to change. The options, the printed output and the meaning of each figure must stay as they are.

The benchmark runs an operation on a worker thread, calls Cancel() from the main thread and reports how long the operation takes to stop. The raw material of a run is small: whether the Cancelled exception arrived, and three moments, namely the start, the call of Cancel() and the end. The present Run does not hold those moments. It holds early, cancel_at, latency and total, which RunOnce computes from local time points after the join.

That arrangement has two costs. RunOnce tests cancel_after >= 0 twice, once to perform the cancel and once to fill in the figures that depend on it. The record also carries more than its reader needs: Measure uses stopped, early, latency and total, but it never looks at cancel_at. The field early is just the sign of latency stored under another name, so two fields have to agree where one comparison would do.

I want Run to hold the three time points and to derive the figures on request. Total() is the time from started to ended, Latency() is the time from cancelled to ended, and Early() is ended < cancelled. The last is the same condition as the present latency < 0, because latency is the difference of exactly those two time points. With that, the second block in RunOnce has no work left, and the function ends with the join and the return.

The worker then writes run.started and run.ended directly, while the main thread writes run.cancelled, possibly at the same time as the worker writes run.ended. This is safe because they are distinct members and therefore distinct memory locations. The main thread reads run.started only after it has seen running become true, and the worker stores that flag after writing started, so the ordering that protects the local variable today protects the member in the same way. The remaining reads happen after worker.join().

An uncancelled run leaves cancelled at its default value, so Latency() means nothing there. Today such a run reports a latency of 0, which is no more meaningful. Measure asks an uncancelled run only for its total, and I say in the comment on cancelled that it is set only in a cancelled run. I considered a std::optional for it, but that would add an unwrapping step to every latency without helping the one reader there is.

As an example, take a full time of 1000 ms and a fraction of 0.5, and suppose Cancel() is called 500 ms after the start and the exception arrives at 512 ms. The present code stores cancel_at 500, latency 12, total 512 and early false. The new record gives Latency() 12, Total() 512 and Early() false. If the fraction is 0.75 and the operation returns at 740 ms, before a cancel at 750 ms, the latency is -10 today and early becomes true. In the new code ended < cancelled is also true, so the run is left out of the latencies just as before.

The duration type std::chrono::duration<double, std::milli> is spelled out in Ms and again in the sleep_until call. Both are the same unit, the milliseconds in which the file measures, so I give it the alias Millis. The deadline then fits on one line and visibly uses the same unit as the figures.

In Measure, Median sorts its own copy of the latencies, and then std::min_element and std::max_element each scan the unsorted vector. Sorting once in Measure provides all three figures: Median reads the middle of the sorted vector, and front() and back() are the minimum and the maximum. Median can then take a const reference, with a comment that its argument must be sorted and not empty. For latencies of 12, 9 and 15 ms, both versions print median 12, minimum 9 and maximum 15. The existing check for an empty vector has to stay, since front() and back() need an element as much as the indexing in Median does.

The counter early in Measure is also redundant. Each run either finishes early or contributes exactly one latency, so the number of early runs is runs minus the size of the vector. With three runs, of which one ends early and two stop at a checkpoint, the present line prints 2, 0 and 1. The new code has two timed runs and two stopped ones, so it prints 2, then 2 - 2 = 0, then 3 - 2 = 1. The loop body becomes a plain skip for an early run, followed by recording the latency and counting the stop.

The option loop has the same kind of repetition: each of the four branches combines a strcmp with has_value and then steps i itself to fetch the value. A small lambda, value_of, can do the comparison, the check that a value follows and the step, and return nullptr when the option does not match. A table of options with handlers would be heavier than four branches deserve. The lambda advances i only when it returns a value, and the chain then enters that branch, so a later comparison never sees a moved index. An option given last without its value, such as a trailing --runs, still matches no branch and falls through to the usage message.

Nothing changes for someone who runs the tool: the format strings keep their text and order, and the options are converted by the same calls as before. The rest of the program probably does not depend on these helpers, since this is a standalone benchmark with its own main. The operations it measures, and the Work they run under, are used exactly as now.

Latencies vary from run to run, so a test cannot compare complete outputs. What is worth pinning down is the arithmetic: on each row the three counts at the end add up to the number of runs, the minimum is not above the median and the median is not above the maximum. A row whose runs all end before the cancel should print no latency figures at all. It is also worth checking that each of the four options is accepted with a value, and that it leads to the usage message when it comes last without one.

@@ -31,9 +31,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
 
 double Ms(Clock::time_point from, Clock::time_point to) {
-  return std::chrono::duration<double, std::milli>(to - from).count();
+  return Millis(to - from).count();
 }
 
 // `digits` random digits, the first not zero.
@@ -50,10 +51,15 @@
 
 struct Run {
   bool stopped = false;  // the cancel exception arrived; else the operation returned
-  bool early = false;    // the operation returned before Cancel() was called
-  double cancel_at = 0;  // ms from the start to Cancel()
-  double latency = 0;    // ms from Cancel() to the return or the throw reaching the caller
-  double total = 0;      // ms from the start to the return or the throw
+  Clock::time_point started;
+  Clock::time_point cancelled;  // when Cancel() was called; set only in a cancelled run
+  Clock::time_point ended;      // when the return or the throw reached the caller
+
+  // In ms; the latency is for cancelled runs.
+  double Total() const { return Ms(started, ended); }
+  double Latency() const { return Ms(cancelled, ended); }
+  // Whether the operation returned before Cancel() was called.
+  bool Early() const { return ended < cancelled; }
 };
 
 // Runs `operation` under a Work on a thread of its own; cancels it after `cancel_after` ms,
@@ -61,41 +67,32 @@
 Run RunOnce(const Operation& operation, double cancel_after) {
   magnitude::Work work;
   Run run;
-  Clock::time_point started, ended;
   std::atomic<bool> running{false};
   std::thread worker([&] {
     magnitude::WorkScope scope(&work);
-    started = Clock::now();
+    run.started = Clock::now();
     running.store(true);
     try {
       Module1::Result result = operation();
-      ended = Clock::now();
+      run.ended = Clock::now();
       if (result.text.empty()) std::fprintf(stderr, "the operation gave no result\n");
     } catch (const magnitude::Cancelled&) {
-      ended = Clock::now();
+      run.ended = Clock::now();
       run.stopped = true;
     }
   });
-  Clock::time_point cancelled{};
   if (cancel_after >= 0) {
     while (!running.load()) std::this_thread::yield();
-    std::this_thread::sleep_until(started +
-                                  std::chrono::duration<double, std::milli>(cancel_after));
-    cancelled = Clock::now();
+    std::this_thread::sleep_until(run.started + Millis(cancel_after));
+    run.cancelled = Clock::now();
     work.Cancel();
   }
   worker.join();
-  run.total = Ms(started, ended);
-  if (cancel_after >= 0) {
-    run.cancel_at = Ms(started, cancelled);
-    run.latency = Ms(cancelled, ended);
-    run.early = run.latency < 0;
-  }
   return run;
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
+// The median of `v`, which is sorted and not empty.
+double Median(const std::vector<double>& v) {
   const std::size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
@@ -119,27 +116,25 @@
              const std::vector<double>& fractions) {
   RunOnce(operation, -1);  // the first run pays for the pages it touches first
   const Run full = RunOnce(operation, -1);
-  std::printf("%-9s uncancelled %10.1f ms\n", name, full.total);
+  std::printf("%-9s uncancelled %10.1f ms\n", name, full.Total());
   for (const double fraction : fractions) {
-    std::vector<double> latencies;
-    int stopped = 0, early = 0;
+    std::vector<double> latencies;  // of the runs that had not ended before the cancel
+    int stopped = 0;
     for (int r = 0; r < runs; ++r) {
-      const Run run = RunOnce(operation, fraction * full.total);
-      if (run.early) {
-        ++early;
-        continue;
-      }
-      latencies.push_back(run.latency);
-      stopped += run.stopped ? 1 : 0;
+      const Run run = RunOnce(operation, fraction * full.Total());
+      if (run.Early()) continue;
+      latencies.push_back(run.Latency());
+      if (run.stopped) ++stopped;
     }
+    std::sort(latencies.begin(), latencies.end());
+    const int timed = static_cast<int>(latencies.size());
     std::printf("%-9s cancel at %3.0f %%: ", name, fraction * 100);
     if (!latencies.empty()) {
       std::printf("latency median %10.1f ms, min %10.1f, max %10.1f; ", Median(latencies),
-                  *std::min_element(latencies.begin(), latencies.end()),
-                  *std::max_element(latencies.begin(), latencies.end()));
+                  latencies.front(), latencies.back());
     }
     std::printf("stopped at a checkpoint %d, ran to the end %d, ended before the cancel %d\n",
-                stopped, static_cast<int>(latencies.size()) - stopped, early);
+                stopped, timed - stopped, runs - timed);
   }
 }
 
@@ -151,15 +146,19 @@
   std::vector<double> fractions = {0.25, 0.5, 0.75};
   std::string only;
   for (int i = 1; i < argc; ++i) {
-    const bool has_value = i + 1 < argc;
-    if (std::strcmp(argv[i], "--digits") == 0 && has_value) {
-      digits = static_cast<std::size_t>(std::strtod(argv[++i], nullptr));
-    } else if (std::strcmp(argv[i], "--runs") == 0 && has_value) {
-      runs = std::max(1, std::atoi(argv[++i]));
-    } else if (std::strcmp(argv[i], "--at") == 0 && has_value) {
-      fractions = ParseFractions(argv[++i]);
-    } else if (std::strcmp(argv[i], "--only") == 0 && has_value) {
-      only = argv[++i];
+    // When argv[i] is `option` and a value follows, steps onto the value and gives it;
+    // else nullptr.
+    const auto value_of = [&](const char* option) -> const char* {
+      return std::strcmp(argv[i], option) == 0 && i + 1 < argc ? argv[++i] : nullptr;
+    };
+    if (const char* digits_text = value_of("--digits")) {
+      digits = static_cast<std::size_t>(std::strtod(digits_text, nullptr));
+    } else if (const char* runs_text = value_of("--runs")) {
+      runs = std::max(1, std::atoi(runs_text));
+    } else if (const char* at_text = value_of("--at")) {
+      fractions = ParseFractions(at_text);
+    } else if (const char* only_text = value_of("--only")) {
+      only = only_text;
     } else {
       std::fprintf(stderr,
                    "usage: %s [--digits N] [--runs R] [--at F,F,...] [--only multiply|divide]\n",
